UpgradeSystem only knows where each upgrade's price list sits from what Awake saw. If the config's lists change places afterwards, or another config is assigned, an upgrade can silently be priced from a different upgrade's list. If the config is assigned only after Awake, every price query throws. Prices and TryUpgrade should always follow the config that is set at the moment of the call, whether or not Awake has run. With two lists for one upgrade, the first still counts. An upgrade without a list still throws KeyNotFoundException, and a missing config still means nothing can be bought.

PricesOf answers from two sources that can drift apart. The position of a list comes from _priceDict, which Awake fills once, while the list itself comes from whatever _config refers to at the time of the call. The only check between the two is that the stored position is smaller than the present size of config->Prices. Nothing checks that the entry at that position still belongs to the requested key.

Suppose Awake sees Force at position 0 with prices 10, 20, 30 and Capacity at position 1 with prices 5, 15. If those two entries then swap places, _priceDict still maps Force to 0, and the size check passes because there are still two entries. PricesOf(Force) returns 5, 15, so at level 0 the next Force upgrade costs 5 instead of 10. Assigning a different config whose lists are in another order has the same effect. Upgrade buttons take the gold according to this price, so the player would pay the wrong amount without any error appearing.

The second case fails loudly, but it is just as awkward. If _config is empty when Awake runs, Awake logs the error and returns with _priceDict still empty. When the same config is assigned later, config is no longer null, so PricesOf skips the kNothingToBuy branch, reaches the end iterator and throws KeyNotFoundException for Force, although the list is there. A component added to an active object in code wakes before its fields can be set, so this order of events is easy to produce. With the search in place, the same call returns 10, 20, 30.

The cause in both cases is the stored position, so I want PricesOf to stop relying on it. A small function, FindPrices, walks config.Prices and returns the prices of the first entry whose Key matches, or nullptr. PricesOf calls it on the config it has just read from _config. In the swap example it passes over the Capacity entry, finds Force at position 1 and returns 10, 20, 30, which gives 10 at level 0. There are three upgrades and normally one list for each, so the search compares a handful of enum values, and price queries do not need anything faster.

I considered keeping the stored position as a first guess and searching only when the entry there has another key. That has a subtle flaw. If a new config has two Force lists and the old position happens to point at the second one, the key matches and the second list is used, while Awake's message says that a second list is ignored. Searching from the start always picks the first one. Rebuilding _priceDict inside PricesOf does not work either, because PricesOf is const and filling the map would modify a member that is not mutable.

Awake keeps its job of reporting. Its loop still uses _priceDict to notice a key that occurs twice, and the message about an ignored second list stays true because FindPrices takes the first match. The check for missing lists now asks FindPrices instead of the map. For the same config the result is identical, but the report and the later lookup then share one rule. After this, the map serves only the check for repeated keys and the stored positions are no longer read. I leave the member in place, since removing it would mean changing the class declaration as well.

The outcomes without a config have to stay as they are. Today a null config gives an empty list for any key except Invalid, and Invalid throws. I put both outcomes inside one config == nullptr branch, so the rest of the function can assume a config. If a config is set but has no entry for the key, FindPrices returns nullptr and PricesOf throws KeyNotFoundException with the same key name as before. An empty list is still a found list, so it is returned and not mistaken for a missing one.

One case changes from a wrong answer to an exception. If a replacement config has no Force list but has some other entry at the old position, today's code returns that other list, while the search throws. I think the exception is right, because the declared behaviour for a key without a list is KeyNotFoundException. A config loaded from a file is refused unless it has exactly one list for each of the three upgrades, so this concerns configs built or changed in code.

A config that arrives after Awake gives prices but does not go through Awake's duplicate and missing-list reports. I state that in a comment at the early return instead of repeating the checks on each query, which could log the same error again and again. The comment at the top of the file also has to change, since it says that Awake must run first and that PricesOf throws without the index.

Tests should pin the swap: wake the system with Force first, exchange the two entries, and expect 10 for Force at level 0. Another should assign the config after Awake and expect the same 10. A third should replace the config with one that has two Force lists and expect the first to win. It is also worth checking that a replacement without a Force list throws KeyNotFoundException, and that clearing _config makes the price -1 again.

@@ -1,9 +1,10 @@
 /*
- * Looks up an upgrade's stored level and the price of the next one, and raises levels. Awake
- * indexes the config's price lists by key; price queries and TryUpgrade then use PricesOf for the
- * list and EffectiveLevel for the position in it. Awake must run first: with a config set but no
- * index, PricesOf throws. No level is kept here; it is read from the player's resources on each
- * call.
+ * Looks up an upgrade's stored level and the price of the next one, and raises levels. Price
+ * queries and TryUpgrade use PricesOf for the list and EffectiveLevel for the position in it.
+ * PricesOf searches _config on each call, so a config that is assigned, replaced or rearranged
+ * after Awake counts from the next call on, and prices do not depend on Awake having run. Awake
+ * looks for a missing resourcesManager and reports what is wrong with the references and the
+ * price lists. No level is kept here; it is read from the player's resources on each call.
  */
 #include "game/economy/UpgradeSystem.h"
 
@@ -17,6 +18,18 @@
 
 namespace Tarvell::Upgrade {
 
+namespace {
+
+// The key's prices in the config as it is now, or nullptr when it has no list for the key. Of two
+// lists for one key the first counts, which is what Awake tells the author of the second.
+const std::vector<std::int32_t>* FindPrices(const UpgradeSystemConfig& config, UpgradeKeys key) {
+  for (const auto& list : config.Prices)
+    if (list.Key == key) return &list.Prices;
+  return nullptr;
+}
+
+}  // namespace
+
 void UpgradeSystem::Awake() {
   _priceDict.clear();
   if (IsNull(resourcesManager)) resourcesManager = engine::FindFirstObjectByType<PlayerResourcesManager>(true);
@@ -24,11 +37,14 @@
     engine::Log::Error("UpgradeSystem on '{}' has no resourcesManager: set it to the scene's PlayerResourcesManager",
                        GetGameObject().Name());
   const UpgradeSystemConfig* config = _config.Get();
+  // A config assigned after this still gives prices; it only misses the checks below.
   if (config == nullptr) {
     engine::Log::Error("UpgradeSystem on '{}' has no _config: set it to config/UpgradeSystemConfig.asset.json",
                        GetGameObject().Name());
     return;
   }
+  // _priceDict serves this check alone: it holds the keys met so far. Prices are never looked up
+  // through it, because the places it notes are those of this moment.
   for (std::size_t i = 0; i < config->Prices.size(); ++i) {
     const UpgradeKeys key = config->Prices[i].Key;
     if (_priceDict.count(key) != 0) {
@@ -38,10 +54,10 @@
     }
     _priceDict.emplace(key, i);
   }
-  // A key missing here makes GetUpgradePrice and TryUpgrade throw later, while an empty list gives
-  // -1 and false.
+  // While the config has no list for a key, GetUpgradePrice and TryUpgrade throw for it; an empty
+  // list gives -1 and false.
   for (UpgradeKeys key : {UpgradeKeys::Force, UpgradeKeys::Capacity, UpgradeKeys::Income})
-    if (_priceDict.count(key) == 0)
+    if (FindPrices(*config, key) == nullptr)
       engine::Log::Error("{} has no price list for {}: add one (an empty list means it cannot be upgraded)",
                          config->Name(), UpgradeKeyName(key));
 }
@@ -70,15 +86,18 @@
 }
 
 const std::vector<std::int32_t>& UpgradeSystem::PricesOf(UpgradeKeys key) const {
-  const auto it = _priceDict.find(key);
   const UpgradeSystemConfig* config = _config.Get();
-  // Without its config (reported in Awake) nothing can be upgraded.
-  static const std::vector<std::int32_t> kNothingToBuy;
-  if (config == nullptr && key != UpgradeKeys::Invalid) return kNothingToBuy;
-  // The index was taken in Awake, so it is checked against the list's present size before use.
-  if (it == _priceDict.end() || config == nullptr || it->second >= config->Prices.size())
-    throw KeyNotFoundException(UpgradeKeyName(key));
-  return config->Prices[it->second].Prices;
+  if (config == nullptr) {
+    // Without a config nothing can be upgraded, but Invalid is a wrong key even then.
+    static const std::vector<std::int32_t> kNothingToBuy;
+    if (key == UpgradeKeys::Invalid) throw KeyNotFoundException(UpgradeKeyName(key));
+    return kNothingToBuy;
+  }
+  // Searched by key each time: a remembered place could hold another upgrade's list by now. There
+  // are only a few lists, so the search costs next to nothing.
+  const std::vector<std::int32_t>* prices = FindPrices(*config, key);
+  if (prices == nullptr) throw KeyNotFoundException(UpgradeKeyName(key));
+  return *prices;
 }
 
 std::size_t UpgradeSystem::EffectiveLevel(UpgradeKeys key) const {
